When a POST to the results service times out or the connection drops partway, the error gives only curl's own description. It does not say how much of the request body went out, whether the service had begun to answer, or whether data was still moving at the end. A slow line and a stalled service therefore look alike, and it is hard to judge whether a longer time-out would help. For these failures, the error should also give those facts after curl's text. Failures that curl reports in other ways should read as they do today.

When `curl_easy_perform` returns something other than `CURLE_OK` and the answer was not refused for its size, the present code takes `curl_easy_strerror(code)`, appends the contents of `detail` if there are any, and returns that as a network error. That is enough for a failed name lookup, because the text itself names what went wrong. It is thin for a transfer that breaks off in the middle, because curl's sentence mostly concerns time and received bytes. For an upload, the more interesting question is what happened to the bytes going out.

Take a request with a 5000000-byte body and the default `timeoutSeconds` of 20, on a line that has carried 1200000 bytes and is still sending when time runs out. The present text is curl's time-out description, which probably reports about 20000 milliseconds and 0 bytes received. If the service instead takes the whole body and then goes silent for 15 seconds, the text is practically the same. The first case calls for a longer time-out, while the second probably means trouble at the service.

With the new lines, the first case keeps curl's text and gains " (1200000 of 5000000 request body bytes sent)". The second gains " (5000000 of 5000000 request body bytes sent; no body bytes moved for the last 15 s)". If the service has already sent a status line of 200, "answer begun with status 200" stands between those two parts. The reader can then tell the situations apart without a network trace.

The sent count and the status are available from curl after the transfer, through `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_RESPONSE_CODE`. I read them there because those are the final values. The length of the silence is different, since no single value after the transfer gives it. For that I need curl's progress callback, which runs roughly once a second when idle and more often while data moves. `watch` compares both counts with the last ones it saw and stores the time whenever either changes.

I could let `collect` store a time stamp instead, since it already sees each chunk of the answer. However, it runs only for received data, so it would miss the whole sending phase, which matters most for an upload. Another possibility is curl's low-speed limit, but that would abort transfers that finish today. I want to describe a failure, not create new ones, so `watch` always returns 0 and leaves the outcome to curl.

The additional text is limited to the codes that can mean a transfer was cut short: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. For an unresolved host or a rejected certificate, a byte count would only distract from curl's explanation, so those texts stay as they are. The addition always comes after the existing text. Anything that looks for curl's wording at the start of the message still finds it, and `upload/service_client.cpp` simply returns the result of `httpPost`.

The lifetime of the new state needs care. curl may call a progress callback from within `curl_easy_cleanup`, and the `unique_ptr` named `easy` runs that cleanup when it goes out of scope. `Progress` must therefore be declared before `easy`, so that it is destroyed after the handle. Declaring it next to the sink would leave the callback with a dangling pointer in that situation. I also have to set `CURLOPT_NOPROGRESS` to 0, because curl does not call the function otherwise. With a callback of our own installed, curl does not draw its progress meter.

A few edge cases follow from the counters. If the time-out strikes before the connection is ready, the message says 0 of the body bytes were sent, and the silence counts from the moment `Progress` is constructed. If the service hangs up at once, the silence is below one second and is left out, because "0 s" tells nobody anything. An empty body yields "0 of 0", which is plain but true. The received count covers the body only, so a status line by itself does not restart the silence, and this is why the message says "no body bytes moved".

The sent count must not be read as proof of delivery. It shows what curl handed to the connection, and some of that can still sit in a socket buffer when the transfer ends. The message therefore says "sent" and not "received by the service", and a comment records the distinction.

A test should run a loopback server that reads a whole small body and never answers, with a `timeoutSeconds` of about 2. It should expect a network error that contains the full count and the silence. A second server should send a 200 status and part of an announced body and then close, and the error should contain status 200. Connecting to a closed port should give a text without the parenthesis. Exact seconds should not be pinned tightly, because they depend on scheduling.

@@ -4,7 +4,8 @@
  * http to a loopback host, ever reaches the transfer. Each curl object is owned by a unique_ptr or
  * a CurlText, so every early return frees it. The answer body streams into a Sink whose limit
  * aborts the transfer once it is exceeded. The Sink's flag is read after curl_easy_perform to tell
- * a size refusal from other transport errors.
+ * a size refusal from other transport errors. A Progress records when body bytes last moved, so
+ * the error for a transfer that broke off can say how far it got and how long it had been silent.
  */
 #include "upload/http_post.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,50 @@
   return bytes;
 }
 
+// The body bytes curl has counted in each direction and when either count last changed, which
+// tells a slow transfer from a stalled one.
+struct Progress {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
+
+// curl calls this about once a second while nothing moves and more often while data does.
+int watch(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* progress = static_cast<Progress*>(user);
+  if (sent != progress->sent || received != progress->received) {
+    progress->sent = sent;
+    progress->received = received;
+    progress->lastMove = std::chrono::steady_clock::now();
+  }
+  return 0;  // any other value would make the transfer fail
+}
+
+// True for the codes that can mean a transfer was cut short. curl's text for the others, such as
+// an unknown host, already says what went wrong.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
+         code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// Says how far a broken-off transfer got. "Sent" means handed to the connection; the service may
+// have received less.
+std::string progressText(CURL* easy, const Progress& progress, size_t bodyBytes) {
+  auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - progress.lastMove);
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string text =
+      std::to_string(sent) + " of " + std::to_string(bodyBytes) + " request body bytes sent";
+  if (status != 0) text += "; answer begun with status " + std::to_string(status);
+  if (silence.count() > 0) {
+    text += "; no body bytes moved for the last " + std::to_string(silence.count()) + " s";
+  }
+  return text;
+}
+
 UploadError networkError(std::string text) { return {UploadError::Kind::network, std::move(text)}; }
 
 }  // namespace
@@ -101,6 +147,8 @@
   if (kind != EndpointKind::https && kind != EndpointKind::loopback) {
     return networkError("The address " + request.url + " is not an https address.");
   }
+  // Declared before the handle because curl_easy_cleanup may still call watch.
+  Progress progress;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return networkError("The HTTP client could not be started.");
 
@@ -138,6 +186,10 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answerLimitBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // curl calls the progress function only once NOPROGRESS, which is on by default, is off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   // curl sends with MSG_NOSIGNAL, so a service that hangs up mid-request
@@ -152,6 +204,7 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0') text += std::string(": ") + detail;
+    if (brokeOff(code)) text += " (" + progressText(c, progress, request.body.size()) + ")";
     return networkError(text);
   }
   HttpAnswer answer;
